While a stick is dragged with the mouse, it follows the pointer past the edge of the play field. It is then cut off at the edge, and further out it vanishes although the player still holds it. The stick should stay wholly visible in the play field during a mouse drag, also when it is taken up or turned near an edge, stopping at the edge while the pointer goes on. It should follow the pointer again once there is room. Which place is hit and where a drop counts must still depend on the pointer alone.

The weakness is in how the sprite's position is derived during a drag. `MouseMove` passes the raw pointer to `Sprite->DragTo(x, y)`, and `makeSprite` centres the sprite on the same raw point before grabbing it there. Neither of them compares that point with the size of `box_`, so the stick goes wherever the pointer goes.

The pointer can really get out there. `PlayField` keeps the mouse until the release, so move events with negative coordinates, or with coordinates beyond the widget, are a normal part of a drag. The surface clips block copies, so nothing breaks, but the player sees a stick that is cut off and then gone while the game still treats it as held.

Take a field 800 pixels wide and 600 high and a vertical sprite 10 wide and 48 high, grabbed at its centre. With the pointer at y = 620, the present code puts the top of the sprite at 596, so only 4 rows of the stick remain. At y = 700 the top is 676 and nothing is visible. With the new code both pointers give a centre of y = 576, so the sprite covers rows 552 to 599 and stands exactly on the bottom edge.

The turn has the same problem, because `MouseMove` rebuilds the sprite through `makeSprite` at the raw pointer. A horizontal sprite 48 wide that is made at x = 10 has its left edge at -14 today. The new code moves the centre to x = 24, so the left edge is 0. This also shows that the stick leaves the pointer slightly before the pointer leaves the field, namely within half a stick of the edge. That follows directly from keeping the stick whole, and I accept it.

I limit the centre and not the corner, because both `makeSprite` and `DragTo` work from a point that lies on the stick's centre. `centreWithin` handles one axis: the lowest centre is half the length, and the highest is the extent minus the other part of the length. `centreInField` applies it to both axes with the sprite's own `Width` and `Height`. These are the dimensions actually drawn, so the same calculation fits either orientation without asking for the column again.

The grab point has to change together with the position. If `makeSprite` placed the sprite at the limited centre but still called `Grab(x, y)` with the raw pointer, the distance between the two would become the drag offset. The stick would then stay off centre for the rest of the drag, even back in the middle of the field. Grabbing at the limited centre keeps the meaning simple: whatever point `DragTo` receives is where the centre goes.

I could instead put the limit into `tSprite`, but that class draws at any position it is told to, and the wish to stay inside the field belongs to this window's drag. I could also limit x and y at the top of `MouseMove` and use them for everything, which would be shorter but wrong. The rules would then see a pointer at the edge when it is really outside, and a drop off the field might count for a place near the border. So `game_.MouseMove` and `game_.boxMouseUp` keep receiving the unmodified coordinates, and the comments there now say so.

This has a consequence worth knowing. A player can release the button while the stick is still displayed at the edge and the pointer is outside, and the drop is judged by the pointer, exactly as it is today. I consider this better than the present situation, because the visible stick reminds the player that it is still in hand and can be brought back.

While the pointer wanders outside, many move events give the same limited centre. `leadTo` therefore compares the corner the sprite would get with its current `Left` and `Top`, and returns without calling `DragTo` when they match. The picture would be identical, so composing and flushing it again has no use. The game is still asked after every move, so a turn is noticed even when the stick itself has not moved.

One edge case is a field smaller than the stick on one axis. The highest centre then falls below the lowest, and `std::clamp` has undefined behaviour with limits in that order. Raising the upper limit to at least the lower one avoids this and puts the stick's beginning at 0, so as much of it is visible as fits. A 48-pixel stick in a 30-pixel extent gets the centre 24 for every pointer position.

`makeSprite` is also used by the keyboard code, which passes the centre of a stick place, and by one more call that rebuilds the sprite for `DragOver`. A place's centre probably always leaves room for its stick at usual window sizes, because the stick lying on the board would otherwise be cut off too, so the limit should change nothing there. That is worth checking at the smallest window the program allows. The rebuild during a drag gains the same protection without any change to its own code.

A test should drag a stick well beyond each of the four edges and check on the surface that the whole stick lies against that edge, then move back inside and check that it is centred on the pointer again. A second case should cross onto a place of the other orientation close to an edge and find the turned stick complete. A third should release with the pointer outside and confirm that the game reacts as it does to the same coordinates today, and that no pixels of the sprite remain at the edge.

@@ -1,4 +1,8 @@
 // Tmainform: mouse dragging with the sprite, and what the rules ask of the window.
+#include <QPoint>
+#include <QSize>
+#include <algorithm>
+
 #include "field/playfield.h"
 #include "field/tmainform.h"
 #include "widgets/timagebutton.h"
@@ -6,8 +10,45 @@
 
 namespace plendor {
 
-// Even columns give a vertical sprite. It is centred on (x, y) and then grabbed there, so DragTo
-// keeps the point under the cursor at that offset.
+namespace {
+
+// The centre nearest to wanted that keeps a stretch of length pixels inside an extent starting
+// at 0. A stretch longer than the extent begins at 0.
+int32_t centreWithin(int32_t wanted, int32_t length, int32_t extent) {
+    const int32_t lowest = length / 2;
+    const int32_t highest = extent - (length - length / 2);
+    // std::clamp needs its limits in order, also when the stretch does not fit.
+    return std::clamp(wanted, lowest, std::max(lowest, highest));
+}
+
+// Where the centre of a sprite goes that is led to (x, y): there, or as near to it as keeps the
+// whole sprite inside the field.
+QPoint centreInField(const tSprite& sprite, QSize field, int32_t x, int32_t y) {
+    return {centreWithin(x, sprite.Width, field.width()),
+            centreWithin(y, sprite.Height, field.height())};
+}
+
+// The top-left corner of a sprite with that centre.
+QPoint cornerFor(const tSprite& sprite, QPoint centre) {
+    return {centre.x() - sprite.Width / 2, centre.y() - sprite.Height / 2};
+}
+
+// Leads a sprite that was grabbed at its centre after the pointer, but not out of the field.
+void leadTo(tSprite& sprite, QSize field, int32_t x, int32_t y) {
+    const QPoint centre = centreInField(sprite, field, x, y);
+    // A sprite held back at the edge often stays where it is while the pointer moves on outside;
+    // there is nothing to draw then.
+    if (cornerFor(sprite, centre) == QPoint(sprite.Left, sprite.Top)) {
+        return;
+    }
+    sprite.DragTo(centre.x(), centre.y());
+}
+
+}  // namespace
+
+// Even columns give a vertical sprite. It is centred on (x, y), or as near to it as keeps the
+// whole stick in the play field, and then grabbed at its centre, so DragTo puts the centre on
+// the point it is given.
 void Tmainform::makeSprite(int32_t column, int32_t x, int32_t y) {
     const FieldGeometry& g = layout_.field;
     const bool vertical = column % 2 == 0;
@@ -22,9 +63,12 @@
     }
     // compose reads a Width by Height block of the mask, so the mask must cover the stick's size.
     Sprite->SetMask(&SpriteMask, 0, 0);
-    Sprite->MoveTo(x - w / 2, y - h / 2);
+    const QPoint centre = centreInField(*Sprite, box_->size(), x, y);
+    const QPoint corner = cornerFor(*Sprite, centre);
+    Sprite->MoveTo(corner.x(), corner.y());
     Sprite->Show();
-    Sprite->Grab(x, y);
+    // Not at (x, y): a distance from the centre would stay for the rest of the drag.
+    Sprite->Grab(centre.x(), centre.y());
 }
 
 void Tmainform::MouseDown(int32_t x, int32_t y) {
@@ -40,8 +84,9 @@
     if (!game_.Dragging || !Sprite) {
         return;
     }
-    Sprite->DragTo(x, y);
-    // A true result rebuilds the sprite for DragOver's column, whose parity sets its orientation.
+    leadTo(*Sprite, box_->size(), x, y);
+    // The rules get the pointer itself, not the centre of a stick held back at the edge. A true
+    // result rebuilds the sprite for DragOver's column, whose parity sets its orientation.
     if (game_.MouseMove(layout_.field, x, y)) {
         Sprite->Hide();
         makeSprite(game_.DragOver.column, x, y);
@@ -56,6 +101,8 @@
     }
     // The sprite restores the pixels under it first; if the game redrew the drop first, the
     // restore would paint old pixels over it.
+    // The drop counts where the pointer is, which can be outside the field while the stick was
+    // shown at its edge.
     game_.boxMouseUp(layout_.field, x, y);
 }
 
